A record file that someone has tidied by hand or passed through another program often no longer gives its rows. A header title that differs only in letter case, in spacing, or in writing µ or Ω where the record has u or ohms counts as a missing column. Spaces or tabs around a time or a figure can cost the whole row. Please read such files as a person would. An exact title must still win, and titles that stay ambiguous must not be guessed. Comments and set-up texts keep their spacing, but an ending of only spaces or tabs should count as missing.

The reader finds its columns by putting the header's titles into a QHash and looking up each wanted title with value(title, -1). That lookup is exact, so one capital letter or one trailing space makes the column absent. For most columns the loss is quiet, because the field then reads as empty. For the time and ending columns it is total: fieldCount_ becomes -1, every later line is unread, and trouble reports other columns.

The same strictness applies inside the rows. numberOf hands the whole field to std::from_chars, which skips no leading white space, and then requires the conversion to stop at the field's end. A padded number therefore fails on either side, and takeRow drops the whole row when a figure is not a number. The time has a similar weakness: only a text of exactly 25 characters takes the quick way, so a padded one goes to the general parser, which probably refuses it.

None of this protects the user from wrong data. A field holding 84.2 with a space after it means 84.2, and a column headed "Pass Ended" is the ending column. The reader is meant to look columns up by name so that files of different program versions read alike, and a little tolerance about how the name is spelled fits that purpose.

For titles I keep the exact lookup first and add a second one by a normalised key. looseTitle applies simplified, which trims the title and turns inner runs of white space into one space, and then toCaseFolded. Because the exact match goes first, a header that contains a wanted title to the letter resolves that title exactly as it does now, including the rule that a title given twice keeps its last place.

The units need one more step. The record spells its units in ASCII, so the capacitor's title ends in (uF) and the resistor's in (ohms), while a person is likely to type µF or Ω. Case folding already brings the two code points for micro together as the Greek small mu, and the two for ohm as the small omega, so looseTitle only has to replace those two letters with "u" and "ohms". A prefix survives this: a title in kΩ becomes "kohms" and does not match "ohms", so no value is read at the wrong scale.

The loose lookup raises a question that the exact one does not have, namely what to do when two different titles share one key. A header with both "Verdict" and "VERDICT" but no plain "verdict" gives no reason to prefer either. I store -1 for a key that comes up again, so the column counts as absent, which is also what such a header gets at present. Keeping the last one, as the exact lookup does for identical titles, would be simpler, but it would silently choose between columns that somebody has probably kept apart on purpose.

Here is a header whose first two titles are "Date and Time (ISO 8601)" and "Pass Ended". Under the present lines both lookups give -1, the header line is counted as unread and the file yields no rows. With the loose key both sides become "date and time (iso 8601)" and "pass ended", the places are 0 and 1, and the lines below are read as rows.

For the fields I add trimmed, which takes spaces and tabs off both ends of a string_view without copying. numberOf and timeOf call it first, so every number and the time benefit and no caller has to remember to do it. A phase efficiency written as 84.2 with a leading space sets ok to false today and loses the row; after trimming it is 84.2. A time followed by one space has 26 characters and misses the quick way today, whereas trimmed it has 25 and takes it. "1.5 V" still leaves text over after the number and is still refused.

A figure field that holds only spaces changes its meaning. At present it is not empty, so it goes to the conversion, fails there and drops the row. Trimmed, it is empty, which numberOf already treats as no value and no error, so the row stays and that figure has none. That matches how the cell looks to a reader. The set-up numbers go through the same function, so a padded supply voltage now gives its number where it gave none before.

Texts need more care than numbers. The ending, the verdict and the limit set's SHA-256 are words the program itself writes, and ResultRow::complete compares the ending with "complete" to the letter, so a padded ending gives a row that does not count as complete. I trim those three. The transformer, the set-up texts, the sample average and the comment may hold what an operator typed, and their spacing may be deliberate, so they stay byte for byte as the file has them.

One consequence is a stricter result. An ending made only of spaces passes the isEmpty check today and yields a row with a blank ending. Trimmed, it is empty, so the line counts as unread like any other line without an ending. I think that is right, since a row without an ending is already no row, but a caller can notice it through the unread count.

In takeRow the text lambda both fetches the bytes and consults lastTexts_, the cache of the row before. I split it so that the cache step, kept, takes the bytes as an argument, with text passing them raw and word passing them trimmed. Each column goes through only one of the two, so its cache entry always holds one form. The trimmed view may point into the shared unquoted buffer, which is safe because it is used up before the next field is fetched.

Nothing has to change in the header, because the loose places live only while takeHeader runs and wanted_ still holds one index per wanted title. The cost is one extra key per header field and two short scans per trimmed field, which should be minor beside splitting the row. The upload follows the same file rules but probably looks up its columns itself, so whether it should be equally tolerant still has to be checked separately.

Tests should pin down a header in other letter case and padding, one with µF and Ω, an exact title next to a loose one where the exact one wins, and two loose rivals where the column stays absent. For rows they should cover a padded time, a padded figure, a figure of spaces alone, "1.5 V" still being unread, a padded ending that counts as complete, a blank ending that is unread, and a comment whose outer spaces survive. An untouched record should read the same as before, which a loop over readMore already exercises in the round-trip test.

@@ -6,6 +6,10 @@
  * finds the wanted columns' places; after that, a line must have that many fields. Lines that
  * cannot be rows are counted by notRead, and repeated texts are shared through lastTexts_ and
  * texts_.
+ *
+ * A file edited by hand or saved by another program is read as a person would read it: a title may
+ * differ from the writer's in case, in white space and in the signs for micro and ohm, and spaces
+ * or tabs around a time, a number or one of the program's own words do not count.
  */
 #include "RecordReader.h"
 
@@ -157,16 +161,38 @@
 
 namespace {
 
+// The bytes without the spaces and tabs around them; empty when there is nothing else.
+std::string_view trimmed(std::string_view bytes) {
+    constexpr std::string_view Padding = " \t";
+    const auto from = bytes.find_first_not_of(Padding);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    return bytes.substr(from, bytes.find_last_not_of(Padding) - from + 1);
+}
+
+// A title as it is compared when no field has it to the letter: no white space around it, one
+// space for each run inside it, no regard for case, and the signs for micro and ohm spelled as the
+// writer spells them ("µF" is "uF", "Ω" is "ohms").
+QString looseTitle(const QString& title) {
+    QString loose = title.simplified().toCaseFolded();
+    // Folding has made both micro signs the small mu, and both ohm signs the small omega.
+    loose.replace(QChar(0x03BC), QLatin1Char('u'));
+    loose.replace(QChar(0x03C9), QLatin1String("ohms"));
+    return loose;
+}
+
 // "." decimals whatever the locale; "inf" as the record writes it. None for
-// an empty field; `ok` false for one that is no number.
+// an empty or blank field; `ok` false for one that is no number.
 std::optional<double> numberOf(std::string_view bytes, bool* ok) {
     *ok = true;
+    bytes = trimmed(bytes);
     // An empty field is no value but no error, so ok stays true.
     if (bytes.empty()) {
         return std::nullopt;
     }
     double value = 0;
-    // The whole field must be a number: "1.5" reads, while "1.5 V" leaves text over and sets ok
+    // All that is left must be a number: "1.5" reads, while "1.5 V" leaves text over and sets ok
     // false.
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
     if (error == std::errc() && end == bytes.data() + bytes.size()) {
@@ -208,8 +234,10 @@
 }
 
 // The time as the record writes it, 2026-12-08T14:30:05+01:00, read without
-// the general parser; anything else the general parser reads.
+// the general parser; anything else the general parser reads. Spaces and
+// tabs around it do not count.
 QDateTime timeOf(std::string_view s) {
+    s = trimmed(s);
     // Only the 25-character shape with every separator in place takes the quick way.
     if (s.size() == 25 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':' &&
         (s[19] == '+' || s[19] == '-') && s[22] == ':') {
@@ -284,21 +312,28 @@
 }
 
 // Maps the header's fields by title; a title given twice keeps its last place, since insert
-// replaces.
+// replaces. A wanted title that no field has to the letter is looked up once more by its loose
+// form, and there a form that several fields share belongs to none of them.
 void RecordFileReader::takeHeader(const char* line, qsizetype size, qint64 lineNumber) {
     RowFields fields;
     fields.split(line, size);
     fieldCount_ = static_cast<int>(fields.list.size());
     QHash<QString, int> columns;
+    QHash<QString, int> loose; // by looseTitle; -1 where several fields share the form
     std::string unquoted;
     for (int i = 0; i < fieldCount_; ++i) {
-        const std::string_view title = RowFields::bytesOf(line, fields.list[static_cast<std::size_t>(i)], unquoted);
-        columns.insert(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), i);
+        const std::string_view bytes = RowFields::bytesOf(line, fields.list[static_cast<std::size_t>(i)], unquoted);
+        const QString title = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        columns.insert(title, i);
+        const QString form = looseTitle(title);
+        loose.insert(form, loose.contains(form) ? -1 : i);
     }
     wanted_.clear();
     for (const QString& title : wantedTitles()) {
-        // A wanted title the header lacks gets -1, and its field reads as empty in takeRow.
-        wanted_.push_back(columns.value(title, -1));
+        // The title to the letter goes before any that only reads like it. A wanted title the
+        // header has in neither way gets -1, and its field reads as empty in takeRow.
+        const auto exact = columns.constFind(title);
+        wanted_.push_back(exact != columns.constEnd() ? exact.value() : loose.value(looseTitle(title), -1));
     }
     // A header must be whole and name the time and ending columns; otherwise a fieldCount_ of -1
     // makes every later line unread and makes trouble report other columns.
@@ -342,8 +377,7 @@
                       : RowFields::bytesOf(line, fields.list[static_cast<std::size_t>(at)], unquoted);
     };
     // A column's text is most often the row before's: that is looked at first.
-    const auto text = [&](int wanted) {
-        const std::string_view b = bytes(wanted);
+    const auto kept = [&](int wanted, std::string_view b) {
         // One cache for each wanted column: the last bytes and the text made from them.
         auto& [lastBytes, lastText] = lastTexts_[static_cast<std::size_t>(wanted)];
         if (b != lastBytes) {
@@ -352,13 +386,17 @@
         }
         return lastText;
     };
+    // What an operator may have typed stays as the file has it, spaces and all.
+    const auto text = [&](int wanted) { return kept(wanted, bytes(wanted)); };
+    // The program's own words are compared to the letter later, so padding around them goes.
+    const auto word = [&](int wanted) { return kept(wanted, trimmed(bytes(wanted))); };
     ResultRow row;
     row.file = index_;
     row.line = r.line;
     const QDateTime when = timeOf(bytes(WhenAt));
     row.setWhen(when);
-    row.ending = text(EndingAt);
-    // Without a valid time or an ending, a line is no row.
+    row.ending = word(EndingAt);
+    // Without a valid time or an ending (a blank one is none), a line is no row.
     if (!when.isValid() || row.ending.isEmpty()) {
         notRead(r.line);
         return;
@@ -369,8 +407,8 @@
     row.capacitorText = text(CapacitorAt);
     row.averageText = text(AverageAt);
     row.comment = text(CommentAt);
-    row.verdict = text(VerdictAt);
-    row.limitSetSha = text(LimitSetShaAt);
+    row.verdict = word(VerdictAt);
+    row.limitSetSha = word(LimitSetShaAt);
     bool ok = true;
     // The set-up is text as shown (NO LOAD, OFF): a number where it is one.
     for (auto [wanted, target] : {std::pair{SupplyAt, &ResultRow::supply}, std::pair{ResistorAt, &ResultRow::resistor},
@@ -381,7 +419,8 @@
     }
     const auto& figures = figureColumns();
     for (std::size_t f = 0; f < figures.size(); ++f) {
-        // An empty figure is no value; a field holding anything but a number drops the whole row.
+        // An empty or blank figure is no value; a field holding anything else but a number drops
+        // the whole row.
         row.*(figures[f].second) = numberOf(bytes(FiguresAt + static_cast<int>(f)), &ok);
         if (!ok) {
             notRead(r.line); // a figure that is no number
